When the program is started a second time, the running wizard comes forward but loses its maximized or full-screen state, and a minimized dialog open over it stays minimized. Bring both back in the state the user left them, so that a second start does not disturb the layout.

When a valid raise request arrives and `window_` is set, the handler calls `showNormal()`, `raise()` and `activateWindow()` on it. `showNormal()` does restore a minimized window, but it also clears the maximized and full-screen states. The active modal widget has the opposite problem: it only gets `raise()` and `activateWindow()`, and neither clears `Qt::WindowMinimized`, so a minimized designer stays minimized while it blocks the wizard behind it.

Both windows need the same treatment, so I put it in one local helper, `bringToFront`, which masks only `Qt::WindowMinimized` out of `windowState()`, then shows, raises and activates the window. Calling `showMaximized()` or `showFullScreen()` depending on the current state would also work, but it needs a branch per state, whereas masking the one flag leaves the others as they are. The `show()` call has to stay in the helper because `showNormal()` also makes a hidden window visible, and changing the window state alone does not.

Take a wizard whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the request leaves it at `Qt::WindowNoState`, so it comes back at its normal size; with the helper it ends up at `Qt::WindowMaximized`. A maximized wizard that is merely covered by other windows shrinks today and will keep its size. A wizard that is only minimized ends at `Qt::WindowNoState` either way.

The order matters: the wizard goes first and the modal second, so the designer still ends up on top and is the last to ask for activation. The early return for a request that is not a raise, or that comes before there is a window, is unaffected. A test should send a request to a maximized window and to one that is both minimized and maximized, and expect `isMaximized()` to be true and `isMinimized()` false. A further case should minimize an open modal dialog and expect it to be restored.

@@ -21,6 +21,16 @@
 // How long a start waits for the running copy to take its request. A copy that does not
 // answer in that time (frozen, or not ours) cannot be reached, and this one runs.
 constexpr int AnswerTimeoutMs = 3000;
+
+// Brings a window back as the user left it: only minimizing is undone, a maximized or
+// full-screen window keeps its size.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 QString runtimeBase(const QString& profileFolder)
 {
@@ -118,13 +128,9 @@
             if (!raise || !window_)
                 return;  // still starting up: the wizard shows anyway
             // The wizard comes to the front; a designer open over it stays on top.
-            window_->showNormal();
-            window_->raise();
-            window_->activateWindow();
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->raise();
-                modal->activateWindow();
-            }
+            bringToFront(window_);
+            if (QWidget* modal = QApplication::activeModalWidget())
+                bringToFront(modal);
         });
     }
 }
